The properties pane loses the user's place whenever SetModel shows another model. The selected row is gone, the view is not put back, and groups the user has opened or closed return to however the grid builds them. Someone comparing the same value across several parts has to find it again each time. The pane should carry the open and closed groups, the selection and the scroll position over to the next model where it has the same rows, even when an empty model is shown in between. Expand-all should likewise leave the selected row in view.

SetModel swaps the signal connection, moves the new model into `grid_->gridModel`, calls Rebuild and Refresh, and recomputes `modified_`. Nothing in it reads the selection, the scroll position or the expanded state of the groups before the rebuild, and nothing sets them afterwards. Rebuild probably destroys every property object and creates new ones, so whatever the user had arranged lives only in objects that are gone by the time Refresh runs.

This matters because the main frame creates a single PropertiesView and keeps it. Every part the user opens goes through the same grid, and parts of one family probably show nearly the same rows. Going from one part to the next to compare a thickness is an ordinary thing to do, and at present it means opening the group, scrolling and clicking again for each part.

Old pointers cannot identify a row across a rebuild, so I need a key that both models share. The label is the only thing on the property that means the same in both. A label alone is not enough, because a name like Thickness can plausibly stand under several groups. I therefore build a path from the labels of the property and of its parents, stopping below the root, whose GetParent is null.

Siblings could also carry the same label. To keep them apart, each step of the path includes how many earlier siblings have that label. The first Thickness under a group ends in `#0` and a second one in `#1`. Steps are separated by a newline rather than a slash, since a slash could easily be part of a label that names a unit. Counting siblings makes the key quadratic in the size of a group, which I accept for a grid a person edits by hand.

The next question is where the remembered place lives. Local variables in SetModel would be enough when one full model directly replaces another. They fail when the pane is emptied first, because the second call would read an empty grid and find nothing. The contract of SetModel explicitly allows an empty model for an empty grid, and the pane's tests pass one, so this sequence has to work.

The state must therefore outlive one call, but no other file should have to change for something this private. wxWidgets already has a mechanism for it: a window owns a wxClientData object and deletes it together with itself. I attach a small GridPlace object to the panel in the constructor, right after the grid is created, and SetModel fetches it with GetClientObject. A file-level static would be shared between views, and the tests construct several views, so I rule that out.

GridPlace::Take reads the grid and GridPlace::PutBack applies what was read. Take returns at once when the root has no children, so showing an empty model and then a real one leaves the earlier place intact. The same check covers the very first SetModel, where there is nothing to remember yet. Take has to run before Rebuild, and I put it at the top of SetModel so that it reads the old rows while they are certainly still there.

The expanded states go into a map that is added to and never cleared. If the user closes a group in one part, visits a part of another family that lacks the group, and comes back, the group is still closed. The selection and the scroll position are different: they describe one current place, so each Take on a non-empty grid overwrites them, including with no selection at all. Groups the map does not know keep the state the grid built them with.

Order matters in PutBack. Groups come first, because opening and closing them changes the height of the content and so the meaning of a scroll position; collapsing a group around a selected row may also clear the selection. Then the view is scrolled, then the row is selected, and finally EnsureVisible runs. If the new model has more rows above the selected one, the old scroll position may no longer show it, and the last step corrects that. It also means that a selected row the user had scrolled away from comes back into view, which I think is the better outcome after a change of part.

There is one case where scrolling would be wrong. If a row was selected and the new model has no such row, the two models probably belong to different families, and an old line number would land at an arbitrary spot. PutBack then leaves both the selection and the view as the rebuild left them. When no row had been selected, the scroll position is all I know, so I restore it. SelectProperty is called with false for its focus argument, so opening a part from another pane does not pull the keyboard focus into the grid.

Take an example with two models that both have a group Mold containing Thickness and a group Chip. The user closes Chip, selects Thickness and has the view at line 3. Under the present lines the second SetModel rebuilds and refreshes, and nothing reapplies the closed Chip, the selection or line 3. With the new lines the map holds `\nChip#0` as false and `\nMold#0` as true, and the selected path is `\nMold#0\nThickness#0`. After Rebuild, Chip is collapsed if it was built open, the view goes to line 3 or as far as the content allows, and the new Thickness property is selected.

With an empty model in between, the first call takes the same data and its PutBack returns early, because the root has no children. The second call's Take also returns early, for the same reason, so the remembered path is still `\nMold#0\nThickness#0` and the final grid is the same as in the direct case. If the third model instead has no Mold group, no path matches, nothing is selected, and only Chip is adjusted if that group exists.

OnExpandAll has a smaller version of the same weakness. It only calls ExpandAll, and every closed group above the selected row adds lines when it opens, which can push the row below the visible area. I ask the grid for its selection after the expansion and call EnsureVisible on it. With nothing selected it behaves as it does now, and every group still ends up open.

The tests should pin the direct replacement, the detour through an empty model, a closed group that stays closed, two equally named siblings with the second one selected, and a selected row missing from the new model. One more should expand all with a row selected far down and check that it is still on screen. It is also worth checking that Save and Reset stay disabled after a restored selection: PutBack writes no value, and `modified_` is still computed after it, followed by UpdateControls. What still has to be checked on GTK is that the scroll range is already up to date when Scroll runs straight after Rebuild.

@@ -1,9 +1,12 @@
 #include "parts_ui/properties_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
+#include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
@@ -13,6 +16,80 @@
 #include "widget/controls.h"
 
 namespace {
+
+// Names a property by the labels from its top-level group down to itself, so that the same
+// row is found again in another model. Siblings of one label are told apart by their order.
+wxString PropertyPath(const wxPGProperty* property) {
+    wxString path;
+    const wxPGProperty* parent = property->GetParent();
+    while (parent != nullptr) {
+        int earlier = 0;
+        for (unsigned i = 0; i < property->GetIndexInParent(); ++i)
+            if (parent->Item(i)->GetLabel() == property->GetLabel()) ++earlier;
+        path = wxString::Format("\n%s#%d", property->GetLabel(), earlier) + path;
+        property = parent;
+        parent = property->GetParent();
+    }
+    return path;
+}
+
+// Calls `visit` with every property below `parent`, a group before its members.
+template <class Visit>
+void ForEachProperty(const wxPGProperty* parent, const Visit& visit) {
+    for (unsigned i = 0; i < parent->GetChildCount(); ++i) {
+        wxPGProperty* property = parent->Item(i);
+        visit(property);
+        ForEachProperty(property, visit);
+    }
+}
+
+// The user's place in the grid, kept from one model to the next: which groups are open, the
+// selected row and how far the view is scrolled. The view owns it as its client object.
+class GridPlace : public wxClientData {
+  public:
+    // Reads the place off the grid; an empty grid leaves the earlier one as it is.
+    void Take(const PartPropertyGridCtrl& grid) {
+        const wxPGProperty* root = grid.GetRoot();
+        if (root->GetChildCount() == 0) return;
+        // Groups the grid does not show now keep their state for a later model.
+        ForEachProperty(root, [this](const wxPGProperty* property) {
+            if (property->GetChildCount() > 0)
+                expanded_[PropertyPath(property)] = property->IsExpanded();
+        });
+        const wxPGProperty* selected = grid.GetSelection();
+        selected_ = selected != nullptr ? PropertyPath(selected) : wxString();
+        top_ = grid.GetViewStart().y;
+    }
+
+    // Brings the grid's rows to the place taken, as far as they are the same rows.
+    void PutBack(PartPropertyGridCtrl& grid) const {
+        const wxPGProperty* root = grid.GetRoot();
+        if (root->GetChildCount() == 0) return;
+        wxPGProperty* selected = nullptr;
+        ForEachProperty(root, [&](wxPGProperty* property) {
+            const wxString path = PropertyPath(property);
+            if (path == selected_) selected = property;
+            if (property->GetChildCount() == 0) return;
+            const auto known = expanded_.find(path);
+            if (known == expanded_.end() || known->second == property->IsExpanded()) return;
+            if (known->second)
+                grid.Expand(property);
+            else
+                grid.Collapse(property);
+        });
+        // Without the selected row the old scroll position means nothing in these rows.
+        if (!selected_.empty() && selected == nullptr) return;
+        grid.Scroll(wxDefaultCoord, top_);
+        if (selected == nullptr) return;
+        grid.SelectProperty(selected, false);
+        grid.EnsureVisible(selected);
+    }
+
+  private:
+    std::map<wxString, bool> expanded_;  // by the group's path
+    wxString selected_;                  // the selected row's path; empty for none
+    int top_ = 0;                        // the first line shown, in scroll units
+};
 
 // The expand-all button: a plus sign, 16 x 15 like the rest of the program's tools.
 wxBitmap ExpandAllBitmap() {
@@ -41,6 +118,7 @@
     preview_->clicked.connect([this] { Preview(); });
 
     grid_ = new PartPropertyGridCtrl(this, wxID_ANY);
+    SetClientObject(new GridPlace);  // deleted with this window
     UpdateFont();
     // The grid shows no header; modified values are drawn bold by the toolkit's grid.
 
@@ -101,12 +179,16 @@
 }
 
 void PropertiesView::SetModel(std::shared_ptr<widget::WTreeItemModel> model) {
+    // Read before the rebuild, while the grid still has the rows of the earlier model.
+    auto* place = static_cast<GridPlace*>(GetClientObject());
+    place->Take(*grid_);
     // Only the model shown marks the pane modified; an earlier one may still be alive.
     modelConnections_.clear();
     modelConnections_.emplace_back(
         model->dataChanged.connect([this](widget::WTreeItem*) { OnModelDataChanged(); }));
     grid_->gridModel = std::move(model);
     grid_->Rebuild();
+    place->PutBack(*grid_);
     grid_->Refresh();
     modified_ = grid_->IsModified();
     UpdateControls();
@@ -163,4 +245,9 @@
     return true;
 }
 
-void PropertiesView::OnExpandAll(wxCommandEvent&) { grid_->ExpandAll(); }
+void PropertiesView::OnExpandAll(wxCommandEvent&) {
+    grid_->ExpandAll();
+    // The groups opened above the selected row push it down, perhaps out of view.
+    wxPGProperty* selected = grid_->GetSelection();
+    if (selected != nullptr) grid_->EnsureVisible(selected);
+}
